Some arguments to the waveform plot code get a plausible but wrong answer instead of an error or a correct result. A channel count other than 1 or 2 is silently read as mono, a negative plot height produces negative bar heights, and extremely large frame counts or byte positions wrap around, giving a false duration or cursor column. An unsupported channel count should fail with an exception that states the count received. A negative height should give zero bars, and duration and cursor should not wrap for any 64-bit input. Results for ordinary input must stay unchanged.

The common weakness here is that bad input does not look bad once it has passed through these functions. The caller gets a summary, a bar height, a duration or a column that could all be real. There are four such cases, and they fall into two groups. One is a mistake by the caller that has no sensible answer, and the other three are sizes and counts that do have a sensible answer, which the arithmetic currently misses.

The first case is the constructor of PlotSummary. It initialises m_channels with `channels == 2 ? 2 : 1`, so 0, 3 and 6 all become 1. The header documents `channels` as 1 or 2, so any other count already breaks the contract, but nothing tells the caller. The frame count is then derived from the substituted value, which means that every later number rests on a wrong frame layout.

Take 1200 bytes of 6-channel data as an example. They hold 100 frames, but the present initialiser treats them as mono, and m_frames becomes 600. FormatDuration would turn 600 frames into 12 ms, where 100 frames give 2 ms. With the new check, the same call throws std::invalid_argument with the text "PlotSummary: channel count must be 1 or 2, got 6", so both the rule and the offending value are in the message.

I throw here because there is no correct summary to return. Supporting more channels would be a feature and would also need a decision about how many lanes to draw. An assert would disappear in builds that define NDEBUG, and the silent mono reading would come back there. The check has to run inside the initialiser list, before m_frames divides by m_channels, because a count of 0 must not reach that division. A small function that returns the validated count does this without changing the order of the members.

The plot widget passes `stereo ? 2 : 1`, so it can never trigger the exception. The benchmark and the existing tests probably pass 1 or 2 as well, since the header asks for that, but their constructor calls still have to be checked. The widget assigns a freshly constructed PlotSummary to m_summary, so if the constructor ever did throw, the assignment would not take place and the previous summary would remain.

The second case is the height in ComputePlotColumns. `half` is computed directly from heightPx, and `scale` takes its sign from `half`. For a mono plot with heightPx -88, `half` is -44, and a peak of 16384 scaled by it comes out as -22 pixels. A bar height is a magnitude above or below the centre line, so a negative one has no meaning for whoever paints it.

An exception would be the wrong response to that. The widget passes a height `h` that probably comes from its layout, and a layout squeezed to nothing is an ordinary situation rather than a programming error. Treating a negative height as 0 makes `half` and `scale` 0, so the same peak gives 0 pixels. A height of 0 already gives a `half` of 0 today, so negative heights simply join an existing case, and positive heights go through the same divisions by 4 and 2 as before.

The third case is FormatDuration, which casts the minutes to unsigned before printing them. With a 32-bit unsigned, the minutes wrap at 4294967296. A count of 12369505812480000 frames is exactly that many minutes, and today it prints as "00:00:000", the text of an empty sample. No real sample is that long, but a frame count that has itself gone wrong can be. In that case an absurdly large number points to the mistake, while a short duration hides it.

The minutes therefore go to snprintf as unsigned long long with `%02llu`, and the example prints "4294967296:00:000". Seconds and milliseconds are remainders, at most 59 and 999, so unsigned remains enough for them. The largest 64-bit frame count gives 13 digits of minutes, which fits easily in the 48-byte buffer. Ordinary values keep their text: 96,000 frames still print as "00:02:000".

The fourth case is CursorColumn, where `widthPx * p` is computed in 64 bits and can wrap. With p at 2^63, a length of 2^64 - 1 and a width of 300, the product wraps to 0 and the cursor lands on column 0, although p is in the middle of the data. The new code halves p and length together until the product fits, which gives column 150. A 128-bit integer would be more direct, but it is not part of standard C++, and long double has no more precision than double on some platforms.

Halving needs some care. It drops low bits, so the column can differ from the exact one, but by at most one column even at the largest int width. It can also make p equal to length, which would yield a column equal to the width, so the result is capped at the last column. The length cannot reach 0, because p stays at or above half of a limit that is never below about 2^33. When the product already fits, the loop does not run and the cap has no effect, so the result is the same as today.

Tests should pin down that channel counts 0, 3 and 6 throw and that the message contains the count, while 1 and 2 are still accepted. A negative height should give lanes of the requested width filled with zeros, for both mono and stereo. The two large examples above belong in the duration and cursor tests, together with a cursor at `length - 1` for the largest length, which must give the last column. The existing expectations, such as column 627 for position 999 of 1000 at 628 pixels, should pass unchanged.

@@ -6,6 +6,10 @@
  * two ends and reading the stored values for the whole blocks between them. ComputePlotColumns
  * walks the columns left to right and calls peak() per channel for each column's frames. The
  * summary keeps a span into the caller's PCM, so that buffer must outlive it.
+ *
+ * A channel count other than 1 or 2 is a mistake of the caller and throws std::invalid_argument.
+ * Sizes and counts are not rejected: a plot with a negative height gets zero bars, and the
+ * duration and the cursor column are computed without wrapping for any 64-bit value.
  */
 #include "audio/wave_plot_data.h"
 
@@ -13,6 +17,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kb::audio {
 
@@ -20,8 +26,24 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "PCM values are read in place");
 
+namespace {
+
+// Returns `channels` if a summary can be built for that count and throws otherwise. Reading an
+// unsupported layout as mono would give a plot that looks real but is wrong: 1200 bytes of
+// 6-channel data are 100 frames, and as mono they would count as 600.
+unsigned CheckedChannels(unsigned channels) {
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("PlotSummary: channel count must be 1 or 2, got " +
+                                    std::to_string(channels));
+    }
+    return channels;
+}
+
+}  // namespace
+
+// The count is checked in the initialiser list because m_frames already divides by it.
 PlotSummary::PlotSummary(std::span<const uint8_t> pcm, unsigned channels)
-    : m_pcm(pcm), m_channels(channels == 2 ? 2 : 1), m_frames(pcm.size() / (2 * m_channels)) {
+    : m_pcm(pcm), m_channels(CheckedChannels(channels)), m_frames(pcm.size() / (2 * m_channels)) {
     // Rounds up so a trailing partial block gets its own entry: 600 frames give 3 blocks of 256,
     // 256 and 88 frames.
     const uint64_t blocks = (m_frames + kBlockFrames - 1) / kBlockFrames;
@@ -101,9 +123,12 @@
     }
     const uint64_t n = summary.frames();
     const float step = static_cast<float>(n) / static_cast<float>(widthPx);
+    // A layout with no room left can ask for a negative height. It counts as 0, so every bar is
+    // 0 px; a negative scale would hand the painter negative bar heights.
+    const int usable = std::max(heightPx, 0);
     // Stereo gives each of the two lanes half the height, so each bar's range is a quarter of the
     // plot.
-    const int half = lanes == 2 ? heightPx / 4 : heightPx / 2;
+    const int half = lanes == 2 ? usable / 4 : usable / 2;
     const float scale = static_cast<float>(half) * (1.0f / 32768.0f);
     const int32_t factor = static_cast<int32_t>(std::min(zoom, kPlotMaxZoom)) + 1;
     float boundary = step;
@@ -137,19 +162,32 @@
     // Integer milliseconds at 48 kHz: 96,000 frames give 2000 ms, printed "00:02:000"; minutes
     // above 99 print with more digits.
     const uint64_t ms = frames / 48;
+    // The minutes of a wrong, huge frame count can exceed 32 bits. They are printed in full, since
+    // a wrapped value could pass for a real, short duration. The largest count gives 13 digits,
+    // which fits in the buffer.
+    const auto minutes = static_cast<unsigned long long>(ms / 60000);
+    const auto seconds = static_cast<unsigned>((ms % 60000) / 1000);
+    const auto millis = static_cast<unsigned>(ms % 1000);
     char text[48];
-    std::snprintf(text, sizeof text, "%02u:%02u:%03u", static_cast<unsigned>(ms / 60000),
-                  static_cast<unsigned>((ms % 60000) / 1000), static_cast<unsigned>(ms % 1000));
+    std::snprintf(text, sizeof text, "%02llu:%02u:%03u", minutes, seconds, millis);
     return text;
 }
 
 std::string ZoomText(unsigned zoom) { return "x" + std::to_string(std::min(zoom, kPlotMaxZoom) + 1); }
 
 int CursorColumn(uint64_t p, uint64_t length, int widthPx) {
-    // Scales p proportionally: p 500 in 1000 bytes at 300 px gives column 150; since p < length
-    // the result stays below widthPx.
     if (p >= length || widthPx <= 0) return -1;
-    return static_cast<int>(static_cast<uint64_t>(widthPx) * p / length);
+    const auto w = static_cast<uint64_t>(widthPx);
+    // Above this limit w * p would wrap and put the cursor on an unrelated column. Halving p and
+    // length together keeps their ratio; the bits lost shift the result by at most one column.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / w;
+    while (p > limit) {
+        p /= 2;
+        length /= 2;
+    }
+    // Scales p proportionally: p 500 in 1000 bytes at 300 px gives column 150. With p < length the
+    // result is below w, but halving can make the two equal, so it is capped at the last column.
+    return static_cast<int>(std::min(w * p / length, w - 1));
 }
 
 }  // namespace kb::audio
